When a run checked by `runQuiet` ends by a signal or writes to standard output, the test report does not show the arguments or what the program wrote to standard error, although both are at hand. Such a failure should show the path and arguments in a form that can be pasted into a shell, plus the captured standard error, shortened to its end when long. Passing runs should behave as before.

`runQuiet` calls `runProcess` and then records two expectations: `r.signal` is 0 and `r.out` is empty. The first failure message adds only the path and "ended by a signal", and the second adds only "standard output must stay empty". Many end-to-end tests run the same binary with different arguments, so the path alone says little about which run went wrong. The program's own explanation is probably in `r.err`, yet neither message prints it. The caller does get `r` back, but it usually compares other fields and has no reason to print this one.

I want both messages to end with the same context, so I build it in one helper, `describeRun`, which takes the path, the arguments and the result. The helper is file-local because only `runQuiet` needs it, and no declaration changes for callers. A `SCOPED_TRACE` in `runQuiet` would cover both expectations at once, but it would build the text on every passing run. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a quiet run costs nothing extra. If both expectations fail, the context appears twice, which I accept because each failure is then readable on its own.

The command has to survive being pasted, so each word goes into single quotes, and a single quote inside a word becomes `'\''`. Take the path `/bin/check` with the arguments `--lang=de` and `it's.txt`, ended by signal 11. Today the added text is `/bin/check ended by a signal`. With the change the same words come first, followed by a line reading `command: '/bin/check' '--lang=de' 'it'\''s.txt'` and then the standard error. An empty argument shows as `''` instead of vanishing. The command consists of the path and arguments given to `runQuiet`; a launcher, changed environment or resource limit from `options` is not part of it, and the comment on the helper should say so.

Standard error can be long, so I show at most 2000 bytes of it. I keep the end, since the last thing written before a signal is the most likely to matter. Exactly 2000 bytes are shown whole under "standard error:". With 2500 bytes, the first 500 are left out and the heading becomes "end of standard error:", so nobody takes the excerpt for the full output. When `err` is empty, the text says that nothing was captured. That wording also holds for a run with `errReaderGone`, where the program may have tried to write but `err` stays empty.

The conditions of both expectations, their existing wording and the returned result stay the same, so a test that passes today still passes. A test of the new text could use googletest's `EXPECT_NONFATAL_FAILURE` around a run that writes to standard output, and look for the quoted command. The cases worth pinning down are an argument with a single quote and standard error just above 2000 bytes.

@@ -53,6 +53,35 @@
       }
     }
   }
+}
+
+// The most bytes of standard error that describeRun repeats.
+constexpr std::size_t kErrShown = 2000;
+
+// Quotes a word for the shell. Inside single quotes only the single quote itself is special: it
+// has to close them, follow escaped, and open them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The context of a failed expectation: the path and arguments, ready to paste into a shell, and
+// the end of the captured standard error. A launcher and the process options are not included.
+std::string describeRun(const std::string& path, const std::vector<std::string>& args,
+                        const ProcessResult& result) {
+  std::string text = "\ncommand: " + shellQuoted(path);
+  for (const auto& arg : args) text += " " + shellQuoted(arg);
+  if (result.err.empty()) return text + "\nnothing captured from standard error";
+  const bool cut = result.err.size() > kErrShown;
+  text += cut ? "\nend of standard error:\n" : "\nstandard error:\n";
+  return text.append(result.err, cut ? result.err.size() - kErrShown : 0);
 }
 
 }  // namespace
@@ -246,7 +275,8 @@
 ProcessResult runQuiet(const std::string& path, const std::vector<std::string>& args,
                        const ProcessOptions& options) {
   ProcessResult r = runProcess(path, args, options);
-  EXPECT_EQ(r.signal, 0) << path << " ended by a signal";
-  EXPECT_EQ(r.out, "") << "standard output must stay empty";
+  // The streamed text is evaluated only on failure, so a quiet run never builds it.
+  EXPECT_EQ(r.signal, 0) << path << " ended by a signal" << describeRun(path, args, r);
+  EXPECT_EQ(r.out, "") << "standard output must stay empty" << describeRun(path, args, r);
   return r;
 }
